RunGpsUpload does the wake-up, the question, the waypoints, the routes and the closing messages in one long body. Its early returns each have to repeat some of the closing work. The waypoint store's Modified flag is put back in three places, the end-of-transfer handling is written out twice, and so is the cancel notice. A new way out can easily miss one of these. Please restructure the upload so that each stage can be read on its own and the closing work is stated once. What is sent, the messages shown and the returned UploadResult must stay as they are.

RunGpsUpload does five jobs in one body: it wakes the device, asks the user, sends the waypoints, sends the routes and tells the user about a cancel. All of them share the locals result, com, garmin, simulated, why and sent, and the lambda stopped captures everything by reference. Because of that sharing, no part can be read alone, and each early `return result;` has to be checked against whatever closing work is still open at that point.

The Modified flag shows the cost best. The waypoint names are put in capitals for the upload, so wasModified is read before the loop and has to be written back afterwards. That assignment stands in the branch for a failed send, in the branch for a cancel, and once more after the loop. On a cancel it runs twice, since the break leads straight to the third one. A fourth way out of the loop would need its own copy, and nothing would remind the author of it.

The end of a transfer has the same shape. One block after the waypoints and one after the routes both test garmin and a counter, clear why, call GarminTransferComplete, and hand the outcome to stopped with two texts. They differ in the kind number, the counter and the word in the texts. The cancel notice is also written twice, once between the two stages and once at the very end.

I want a small struct, UploadRun, that holds what the stages share, with one member function per stage: Prepare, SendWaypoints and SendRoutes. RunGpsUpload then becomes a short sequence of these calls, and the decision whether to go on stands there in plain sight. The struct lives in an unnamed namespace in this file, so no header changes and RunGpsUpload keeps its signature.

The alternative that the code suggests is more lambdas beside stopped. That would avoid a type, but every lambda would still capture the whole function by reference, so the sharing would stay as hidden as it is now. Free functions with long parameter lists would show the sharing, but most of them would need port, hooks, result, garmin and simulated together. A struct names that group once, and the code inside the stages can keep using the same short names.

The lambda becomes the member function Stopped with the same parameters, including the default for item. Its decision logic does not need to change: it still sets result.Lost, shows the error and returns true when the run has to end. Since result.Lost already records that outcome, the stages do not have to return it as well. SendWaypoints and SendRoutes can therefore return nothing, and only Prepare returns a bool, because a refused question or an empty selection ends the run without Lost or Cancelled being set.

For the flag I considered a guard object that restores it in its destructor. It would work, but it is not needed once both exits from the loop are breaks. A failed send then leaves the loop in the same way as a cancel, and the single assignment after the loop serves both of them as well as a loop that simply runs out. That is less code than a guard class, and it keeps the saving and the restoring in the same block.

Turning the return after a failed send into a break has one consequence that must be handled. Control now reaches the end-of-transfer step even when the connection has failed, and today no end packet is sent in that case. The shared EndTransfer therefore returns at once when result.Lost is set, as well as when garmin is false or when no item was taken. With that check, a failed send is still followed by no further write in that stage.

Take a packet device with three marked waypoints, a limit of ten and a cancel request after the second. Today WaypointsSent is 2, the flag is written back before the break and again after the loop, GarminTransferComplete is called with kind 1, the cancel notice appears, and the function returns before the routes. With the stages, WaypointsSent is again 2 and the same packet of kind 1 goes out. RunGpsUpload then sees Cancelled, skips SendRoutes and shows the notice. The flag is assigned once instead of twice, to the same value.

Now take the same three waypoints with a write that fails on the second one, so that sent is false and why holds a cause. Today WaypointsSent stays at 1, the error names the point "at waypoint 2 of 3" followed by the name in brackets, the flag is restored and the function returns. In the new form the count and the text are the same. The break leads to the one restore, EndTransfer does nothing because Lost is true, and RunGpsUpload goes on neither to the routes nor to the cancel notice.

The case that needs most care combines both: the user cancels, and then the end packet fails. Today stopped shows the error and the function returns before the cancel notice, so the user sees one message although Lost and Cancelled are both true. A final test on Cancelled alone would now show two messages. The closing condition in RunGpsUpload therefore asks for Cancelled without Lost, and this covers a cancel in either stage.

Order matters in a few other spots. The GpsNames are built after the question and before the log line "sending WAYPOINTS", and they serve both stages, so RunGpsUpload builds them between Prepare and SendWaypoints and passes them on. They cannot simply be a member that is filled later, because GpsNames has no default constructor. The count of marked waypoints moves into the struct, because Prepare determines it and the sending stage still needs it.

The variables why and sent become local to each stage, and in the loops to each item. That makes the calls to why.clear() unnecessary, since every item starts with an empty string. For a route that is turned down, sent still starts as true, so Stopped can react only to a lost port there. The comments that mention stopped or describe the flag being set back at each exit have to follow the new form, or they would mislead the next reader.

Callers get the same UploadResult through the same function; the program's database code calls it, and so do the upload tests. Those tests should pass as they stand. The cases I would make sure are pinned are the Modified flag after a complete, a failed and a cancelled waypoint stage, the absence of an end packet after a failed send, and a cancel followed by a failing end packet. The last of these should give exactly one error message and no cancel notice, with both Lost and Cancelled true.

@@ -146,18 +146,28 @@
   return GarminAck(port, 13, sent ? why : nullptr) && sent;
 }
 
-UploadResult RunGpsUpload(LinePort& port, const ConnectRec& gps, TWayPointClass* points, TRouteClass* routes,
-                          const UploadHooks& hooks) {
-  UploadResult result;
+namespace {
+
+// One upload: its stages and what they share. RunGpsUpload runs Prepare, SendWaypoints and
+// SendRoutes in this order; result tells how far they came.
+struct UploadRun {
+  LinePort& port;
+  const ConnectRec& gps;
+  TWayPointClass* points;
+  TRouteClass* routes;
+  const UploadHooks& hooks;
+  UploadResult result{};
+  int32_t markedWaypoints = 0;
   const ComRec& com = gps.Com;
   const bool garmin = GarminProtocolInUse(com);
   // In test mode with a closed port every send returns false. This flag keeps those failures from
   // stopping the run and lets the counters advance.
   const bool simulated = TestMode != 0 && !port.Active();
+
   // True, the error shown, when the send just made failed (why set) or the
   // port was lost since; where names the point.
-  const auto stopped = [&](bool sent, const std::string& why, const std::string& at, const std::string& after,
-                           const std::string& item = std::string()) {
+  bool Stopped(bool sent, const std::string& why, const std::string& at, const std::string& after,
+               const std::string& item = std::string()) {
     if (simulated) return false;
     // A failed send with a blank why is an item that was refused, not a broken connection, so the
     // upload goes on unless the port is lost.
@@ -176,25 +186,41 @@
     result.Lost = true;
     prompt::Error(GpsUploadStopText(result));
     return true;
-  };
+  }
+
+  // Closes the transfer of a kind (1 waypoints, 2 routes) on a packet device that took some of
+  // it. After a lost connection nothing more is sent.
+  void EndTransfer(int32_t kind, int32_t taken, const std::string& what) {
+    if (!garmin || result.Lost || taken <= 0) return;
+    std::string why;
+    const bool sent = GarminTransferComplete(port, kind, &why);
+    Stopped(sent, why, "at the end of the " + what, "after the " + what);
+  }
+
+  // The wake-up, the check for marked waypoints and the question; false when the run ends there.
+  bool Prepare();
+  void SendWaypoints(const GpsNames& names);
+  void SendRoutes(const GpsNames& names);
+};
+
+bool UploadRun::Prepare() {
   std::string why;
   // Done before the question, so a dead connection shows before the user is asked to confirm.
-  bool sent = UploadWakeUp(port, com, &why);
-  if (stopped(sent, why, "at the wake-up", "after the wake-up")) return result;
-
-  int32_t markedWaypoints = 0;
+  const bool sent = UploadWakeUp(port, com, &why);
+  if (Stopped(sent, why, "at the wake-up", "after the wake-up")) return false;
+
   if (points) {
     markedWaypoints = points->UploadCount();
     // Ends the run before the question and with Asked still false, even when routes are marked. A
     // null store skips this test and goes on to the routes.
     if (markedWaypoints == 0) {
       prompt::Info("no Waypoints marked for upload");
-      return result;
+      return false;
     }
   }
   result.Asked = true;
   // The GPS's waypoints and routes of these names are replaced.
-  if (!prompt::AskYesNoDestructive(UploadQuestionText(com))) return result;
+  if (!prompt::AskYesNoDestructive(UploadQuestionText(com))) return false;
   result.Confirmed = true;
   // The number to be tried, not the number marked: 60 marked with a limit of 50 gives 50.
   result.Waypoints = std::min(markedWaypoints, com.uploadMaxWP);
@@ -203,14 +229,15 @@
     for (const TRouteRec* r = routes->Oldest; r; r = r->Newer) marked += r->Upload ? 1 : 0;
     result.Routes = std::min(marked, UploadRouteLimit(com));
   }
-
-  // One name per point on the wire, for its WPL and every RTE that names it.
-  const GpsNames names =
-      garmin ? GpsNames::ForGarmin(points, com.Garmin.WaypointFormat) : GpsNames::ForSentences(points, com.DeviceType);
+  return true;
+}
+
+void UploadRun::SendWaypoints(const GpsNames& names) {
   if (TestMode) WriteSendLog("sending WAYPOINTS");
   if (points) {
-    // The names are put in capitals for the upload. The flag is set back at each way out of the
-    // loop, so that uploading alone does not make the store count as changed.
+    // The names are put in capitals for the upload. The flag is set back after the loop, which a
+    // failed send and a cancel leave by break, so that uploading alone does not make the store
+    // count as changed.
     const bool wasModified = points->Modified;
     for (TWayPointRec* w = points->Oldest; w && result.WaypointsSent < com.uploadMaxWP; w = w->Newer) {
       if (!w->Upload) continue;
@@ -219,43 +246,33 @@
       const std::string which =
           "waypoint " + num::FormatInt(n) + " of " + num::FormatInt(result.Waypoints) + " (" + w->Data.Name + ")";
       Step(hooks, "waypoint: " + w->Data.Name, UploadProgress(n, markedWaypoints));
-      why.clear();
-      sent = garmin ? GarminUploadWaypoint(port, com.Garmin, w, &why, &names)
-                    : UploadWaypoint(port, gps, w, 0, false, &why, &names);
+      std::string why;
+      const bool sent = garmin ? GarminUploadWaypoint(port, com.Garmin, w, &why, &names)
+                               : UploadWaypoint(port, gps, w, 0, false, &why, &names);
       // Lets waiting events run before the two checks below, so that a cancel or a lost port is
       // noticed after this waypoint.
       ewait::ProcessEvents();
       // A refused waypoint counts too, which moves the numbering and the limit on.
       if (sent || why.empty() || simulated) ++result.WaypointsSent;
-      if (stopped(sent, why, "at " + which, "after " + which, "waypoint " + num::FormatInt(n))) {
-        points->Modified = wasModified;
-        return result;
-      }
+      if (Stopped(sent, why, "at " + which, "after " + which, "waypoint " + num::FormatInt(n))) break;
       if (CancelAsked(hooks)) {
-        points->Modified = wasModified;
         result.Cancelled = true;
-        // Leaves the loop but not the function: a Garmin device must still get the end packet for
-        // the waypoints it took. The routes are skipped further down.
+        // Leaves the loop but not the function: a packet device must still get the end packet for
+        // the waypoints it took.
         break;
       }
     }
     points->Modified = wasModified;
   }
-  if (garmin && result.WaypointsSent > 0) {
-    why.clear();
-    sent = GarminTransferComplete(port, 1, &why);
-    if (stopped(sent, why, "at the end of the waypoints", "after the waypoints")) return result;
-  }
-  if (result.Cancelled) {
-    prompt::Info(GpsUploadCancelText(result));
-    return result;
-  }
-
-  if (!routes) return result;
+  EndTransfer(1, result.WaypointsSent, "waypoints");
+}
+
+void UploadRun::SendRoutes(const GpsNames& names) {
+  if (!routes) return;
   // Reached after the waypoints are done, so a run that ends earlier leaves the record of the
   // previous upload as it was.
   const int32_t markedRoutes = AssignUploadIndexes(*routes);
-  if (markedRoutes == 0) return result;
+  if (markedRoutes == 0) return;
   if (TestMode) WriteSendLog("sending ROUTES");
   if (hooks.ResetProgress) hooks.ResetProgress();
   // The limit counts routes taken up, including those turned down below; RoutesSent leaves the
@@ -266,10 +283,10 @@
     const std::string which =
         "route " + num::FormatInt(result.RoutesTaken + 1) + " of " + num::FormatInt(result.Routes) + " (" + ends + ")";
     Step(hooks, "route: " + ends, UploadProgress(result.RoutesTaken + 1, markedRoutes));
-    // Stands for a route that is turned down without a send, so that stopped then reacts to a lost
+    // Stands for a route that is turned down without a send, so that Stopped then reacts to a lost
     // port alone.
-    sent = true;
-    why.clear();
+    bool sent = true;
+    std::string why;
     // A route is sent if its waypoints are all marked; otherwise it would name points this upload
     // did not deliver.
     if (!AllPointsUploadMarked(r, points)) {
@@ -283,23 +300,31 @@
         SentRoutes()[r->UploadIndex] = {r->Id, RoutePointsSent(com.DeviceType, r->Points ? r->Points->Count : 0)};
       if (sent || why.empty() || simulated) ++result.RoutesSent;
     }
-    // Raised before the check, so that the number given to stopped agrees with the one in which.
+    // Raised before the check, so that the number given to Stopped agrees with the one in which.
     ++result.RoutesTaken;
     ewait::ProcessEvents();
-    if (stopped(sent, why, "at " + which, "after " + which, "route " + num::FormatInt(result.RoutesTaken)))
-      return result;
+    if (Stopped(sent, why, "at " + which, "after " + which, "route " + num::FormatInt(result.RoutesTaken))) break;
     if (CancelAsked(hooks)) {
       result.Cancelled = true;
       break;
     }
   }
   // Sent after a cancel as well, to close the transfer on the device.
-  if (garmin && result.RoutesTaken > 0) {
-    why.clear();
-    sent = GarminTransferComplete(port, 2, &why);
-    if (stopped(sent, why, "at the end of the routes", "after the routes")) return result;
-  }
-  // A lost connection has returned by now with its own message, so the user sees one of the two.
-  if (result.Cancelled) prompt::Info(GpsUploadCancelText(result));
-  return result;
-}
+  EndTransfer(2, result.RoutesTaken, "routes");
+}
+
+}  // namespace
+
+UploadResult RunGpsUpload(LinePort& port, const ConnectRec& gps, TWayPointClass* points, TRouteClass* routes,
+                          const UploadHooks& hooks) {
+  UploadRun run{port, gps, points, routes, hooks};
+  if (!run.Prepare()) return run.result;
+  // One name per point on the wire, for its WPL and every RTE that names it.
+  const GpsNames names = run.garmin ? GpsNames::ForGarmin(points, gps.Com.Garmin.WaypointFormat)
+                                    : GpsNames::ForSentences(points, gps.Com.DeviceType);
+  run.SendWaypoints(names);
+  if (!run.result.Lost && !run.result.Cancelled) run.SendRoutes(names);
+  // A connection lost after the cancel has shown its own message, so the user sees one of the two.
+  if (run.result.Cancelled && !run.result.Lost) prompt::Info(GpsUploadCancelText(run.result));
+  return run.result;
+}
